The material widget tests don't cover what happens when the material on show goes away. Please cover these cases:

- The editor is told that there is no material.
- The database contents are replaced and the page reloads.
- A name filter hides the selected material, on the page and in the selection dialog.
- The only listed material is removed.

In each case, no stale material may remain selected or receive edits. Also pin that selecting a hidden material clears the name filter, because a comment in the add, copy and remove test says the opposite. A stale selection could change or return the wrong material.

The widgets under test share one fragile piece of state, the current material. The list holds a selected id, the editor holds a pointer into the database, the page derives its buttons from the selection, and the dialog publishes `selectedId`. The interesting failures happen when the material behind that state disappears, so I want the tests to go there on purpose.

The most direct statement on this subject in the lines I am changing is misleading. Near the end of the add, copy and remove sequence, the test calls `setMaterialNameFilter(QString())` before it selects the first added material. Its comment says that the filter has to be cleared first, or the material would stay hidden. The list's interface promises something else: `selectMaterial` clears filters that hide the requested material. The explicit clearing therefore hides a behaviour that the test could check.

With the present lines, the filter text goes from "Plaster" to empty by that explicit call, and only then is id 10000 selected. If `selectMaterial` stopped clearing filters, this sequence would still pass. With the new lines, the filter is still "Plaster" when id 10000 is requested. The test first confirms that 10000 is absent from the list, then selects it, and expects an empty filter text and a selected id of 10000. The removal that follows stays as it is.

For the editor, the relevant input is id -1, which the list reports when nothing is selected any more. The interface says that -1 clears the editor. I load a user copy of material 1, make sure that the name reads "Concrete" and that the density field isn't empty, and then pass -1. Without the two checks before the clearing, empty fields would prove little, because they could have been empty all along.

Empty fields alone are not enough, because the editor writes straight into the database. A cleared editor that kept its pointer would look right and still store the next entry. So the test types "Lost" into the name and 1.5 into the density. It expects no change signal, an unmodified database, the name "Concrete" and the density 1000. The value 1.5 is a density the editor normally accepts, so a refusal by the range check cannot explain the result.

Replacing the database contents is the sharpest case, because the old material objects really are destroyed. The page offers `reload()` for this situation. The new test selects user material 10000, assigns a database that holds only materials 7 and 8, and reloads. The list must then show exactly 7 and 8, and the page must show no material. The reload itself must leave the modified flag alone.

That test continues for two more steps, since a page that is merely empty would be a weak result. Selecting 8 has to bring "Screed" into the editor, which shows that the editor reads the new contents. Then a click on the add button has to produce material 10000 again, listed and selected. That id is the one the old list held, and the list refuses an id it already shows, so the click only succeeds if the reload really dropped the old entry.

I leave one aspect of `reload()` unpinned: whether a selection survives when its id also exists in the new contents. The interface only says that the list is rebuilt, so an expectation there would be my invention. Choosing an id that is missing afterwards avoids the question, because under either policy the page can only end up without a material.

The name filter is the everyday way to lose a selection. With user material 10000, a copy of "Concrete", selected, the filter "Concrete" leaves ids 1 and 10000 and must keep the selection without a signal. The filter "Plaster" leaves only id 3. The list must then report -1 exactly once, and it must not slide to the plaster row. Clearing the filter brings back all four rows, but the selection stays gone.

Removal needs its own case because of what Qt does with a selection when its row is deleted: it can move to a neighbouring row. If the filter leaves a single row, there is no neighbour. The new test lists only a material called "Mine" and removes it. It expects no question, an empty list and a page without a material. A click on the copy button afterwards must leave the number of materials unchanged, because the removed material must not serve as a template.

The dialog has the same exposure, but its consequence reaches the caller, since `selectedId` is what the caller reads after the dialog was accepted. With material 2 preselected and the filter set to "Plaster", the id must become negative. I check for a negative value and not for -1, because that is what the dialog's interface promises when none was chosen. Preselecting material 1 then has to clear the filter, and hiding it again before OK must give an accepted dialog without a material.

Several of these checks ask whether the page shows no material, so I put that into a helper, `showsNoMaterial`. It combines the selected id, the name and density fields and the state of the remove button. Separate comparisons would give a more precise failure message, but repeating four of them in each test would make it easy to forget one. Wherever a test also needs the list's own signal, it checks that separately.

The second helper, `sortedIds`, exists because copies share a name with their original. I don't want the new tests to depend on how the view orders rows such as 1 and 10000, so they compare the ids in ascending order, which needs `<algorithm>`. In the dialog test I keep `listedIds`, as the view order of materials 1 to 3 is already an expectation of that test.

I considered adding rows to existing data-driven tests, but these cases differ in their sequence of actions and not in their values. Separate test functions also let a failure name the situation that broke. The description above the dialog test enumerates its cases, so the filter case has to appear there as well. None of this asks for a change to the widgets, because each expectation follows from what their interfaces already state.

@@ -7,6 +7,8 @@
  * material a user adds gets id 10000. The screenshot test loads the application's data into a
  * database of its own and switches the language for the whole process, which it has to undo.
  */
+#include <algorithm>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -81,6 +83,21 @@
 	return ids;
 }
 
+/*! Ids the list shows, ascending, for tests that don't depend on the view order. */
+QList<int> sortedIds(QWidget* page) {
+	QList<int> ids = listedIds(page);
+	std::sort(ids.begin(), ids.end());
+	return ids;
+}
+
+/*! True when the page has no current material: none selected, none in the editor, none to remove. */
+bool showsNoMaterial(QWidget* page) {
+	return materialList(page)->selectedMaterialId() == -1
+		&& page->findChild<QLineEdit*>("lineEditNameEn")->text().isEmpty()
+		&& page->findChild<QLineEdit*>("lineEditRho")->text().isEmpty()
+		&& !toolButton(page, "Removes the currently selected material.")->isEnabled();
+}
+
 } // namespace
 
 
@@ -95,6 +112,7 @@
 	void transfer();
 	void transferInfoText();
 	void editorShowsAndLocks();
+	void editorClearsWithoutMaterial();
 	void editorStoresAcceptedEntries_data();
 	void editorStoresAcceptedEntries();
 	void editorNamesAndCategory();
@@ -103,6 +121,9 @@
 	void pageAddCopyRemoveMarkTheDatabase();
 	void pageAsksBeforeRemovingAMaterialInUse();
 	void pageUndoesARefusedAdd();
+	void pageReloadFollowsTheDatabase();
+	void pageFollowsTheNameFilter();
+	void pageRemovesTheOnlyListedMaterial();
 	void selectorDialog();
 	void screenshots();
 
@@ -286,6 +307,32 @@
 }
 
 
+// Id -1 is what the list reports when its selection goes away. The editor has to drop the material
+// it showed before, and not only its texts.
+void MaterialWidgetsTest::editorClearsWithoutMaterial() {
+	const unsigned int id = m_db.addMaterial(*m_db.materialById(1), 0);
+	m_db.setModified(false);
+	MaterialEditWidget editor(nullptr, &m_db);
+	editor.updateInput(int(id));
+	QLineEdit* name = editor.findChild<QLineEdit*>("lineEditNameEn");
+	QLineEdit* rho = editor.findChild<QLineEdit*>("lineEditRho");
+	QCOMPARE(name->text(), QString("Concrete"));
+	QVERIFY(!rho->text().isEmpty());
+
+	QSignalSpy changed(&editor, &MaterialEditWidget::materialChanged);
+	editor.updateInput(-1);
+	for (QLineEdit* f : editor.findChildren<QLineEdit*>())
+		QVERIFY(f->text().isEmpty());
+	// Both entries would be accepted for a current user material; here they go nowhere.
+	DBTest::enter(name, "Lost");
+	DBTest::enter(rho, "1.5");
+	QCOMPARE(changed.count(), 0);
+	QVERIFY(!m_db.isModified());
+	QCOMPARE(m_db.materialById(id)->name("en"), QString("Concrete"));
+	QCOMPARE(m_db.materialById(id)->m_rho, 1000.0);
+}
+
+
 // Each row types one text into one field and gives the value expected in the database and the text
 // expected in the field. A refused entry leaves the old value of material 1 in place but stays
 // visible as typed, so the user can correct it.
@@ -479,10 +526,12 @@
 	QCOMPARE(list->selectedMaterialId(), 3);
 	QCOMPARE(page.findChild<QLineEdit*>("lineEditNameEn")->text(), QString("Plaster"));
 	// the first user material (id 10000) can go as well
-	list->setMaterialNameFilter(QString());
-	// The name filter has to be cleared first, since "<new material>" doesn't match "Plaster" and
-	// would stay hidden.
+	// "<new material>" doesn't match the filter "Plaster", which still applies. Selecting the
+	// hidden material clears the filter.
+	QVERIFY(!listedIds(&page).contains(int(added)));
 	list->selectMaterial(int(added));
+	QCOMPARE(list->findChild<QLineEdit*>()->text(), QString());
+	QCOMPARE(list->selectedMaterialId(), int(added));
 	toolButton(&page, "Removes the currently selected material.")->click();
 	QCOMPARE(m_db.materialById(added), nullptr);
 }
@@ -535,8 +584,89 @@
 }
 
 
+// Replaces the database contents under an open page. The selected material is missing from the new
+// contents, so neither the list nor the editor may hold on to it.
+void MaterialWidgetsTest::pageReloadFollowsTheDatabase() {
+	const unsigned int id = m_db.addMaterial(*m_db.materialById(1), 0);
+	MaterialDBWidget page(nullptr, &m_db);
+	Ornex::MaterialDatabaseSelectionWidget* list = materialList(&page);
+	list->selectMaterial(int(id));
+	QCOMPARE(list->selectedMaterialId(), int(id));
+
+	RZ::Database other;
+	DBTest::addMaterial(other, 7, "Glass wool", 0.035);
+	DBTest::addMaterial(other, 8, "Screed", 1.4);
+	m_db = other;
+	m_db.setModified(false);
+	page.reload();
+	QCOMPARE(sortedIds(&page), QList<int>({ 7, 8 }));
+	QVERIFY(showsNoMaterial(&page));
+	QVERIFY(!m_db.isModified());
+
+	// the editor reads the new contents
+	list->selectMaterial(8);
+	QCOMPARE(page.findChild<QLineEdit*>("lineEditNameEn")->text(), QString("Screed"));
+	// The new material gets the id of the one that is gone. The list would refuse it if it still
+	// held the old entry.
+	toolButton(&page, "Adds a new material.")->click();
+	QVERIFY(m_db.materialById(id) != nullptr);
+	QCOMPARE(sortedIds(&page), QList<int>({ 7, 8, int(id) }));
+	QCOMPARE(list->selectedMaterialId(), int(id));
+}
+
+
+// A filter that hides the selected material takes the selection away and doesn't move it to a row
+// that is still visible.
+void MaterialWidgetsTest::pageFollowsTheNameFilter() {
+	const unsigned int id = m_db.addMaterial(*m_db.materialById(1), 0);
+	MaterialDBWidget page(nullptr, &m_db);
+	Ornex::MaterialDatabaseSelectionWidget* list = materialList(&page);
+	list->selectMaterial(int(id));
+	QSignalSpy selected(list, &Ornex::MaterialDatabaseSelectionWidget::materialSelected);
+
+	// the copy is called "Concrete" like its original, so it stays visible and selected
+	list->setMaterialNameFilter("Concrete");
+	QCOMPARE(sortedIds(&page), QList<int>({ 1, int(id) }));
+	QCOMPARE(list->selectedMaterialId(), int(id));
+	QCOMPARE(selected.count(), 0);
+
+	list->setMaterialNameFilter("Plaster");
+	QCOMPARE(listedIds(&page), QList<int>({ 3 }));
+	QCOMPARE(selected.count(), 1);
+	QCOMPARE(selected.last().at(0).toInt(), -1);
+	QVERIFY(showsNoMaterial(&page));
+
+	// the rows come back without the filter, the selection doesn't
+	list->setMaterialNameFilter(QString());
+	QCOMPARE(sortedIds(&page), QList<int>({ 1, 2, 3, int(id) }));
+	QVERIFY(showsNoMaterial(&page));
+}
+
+
+// With a single row in the filtered list there is no neighbour the selection could fall back to.
+void MaterialWidgetsTest::pageRemovesTheOnlyListedMaterial() {
+	const unsigned int id = m_db.addMaterial(material("Mine", 6, 1, {}, {}), 0);
+	MaterialDBWidget page(nullptr, &m_db);
+	Ornex::MaterialDatabaseSelectionWidget* list = materialList(&page);
+	list->setMaterialNameFilter("Mine");
+	list->selectMaterial(int(id));
+	QCOMPARE(listedIds(&page), QList<int>({ int(id) }));
+	GuiTest::MessageBoxRecorder boxes;
+	toolButton(&page, "Removes the currently selected material.")->click();
+	QCOMPARE(boxes.count(), 0);
+	QCOMPARE(m_db.materialById(id), nullptr);
+	QVERIFY(listedIds(&page).isEmpty());
+	QVERIFY(showsNoMaterial(&page));
+	// the removed material can't be copied either
+	const size_t count = m_db.materials().size();
+	toolButton(&page, "Copy the currently selected material.")->click();
+	QCOMPARE(m_db.materials().size(), count);
+}
+
+
 // Each dialog lives in its own block and is destroyed before the next one opens. The cases are OK
-// without a selection, Cancel, a double click and an empty database.
+// without a selection, Cancel, a double click, a selection hidden by the name filter and an empty
+// database.
 void MaterialWidgetsTest::selectorDialog() {
 	{
 		MaterialSelectorDialog dialog(&m_db, nullptr);
@@ -576,6 +706,25 @@
 		QCOMPARE(dialog.result(), int(QDialog::Accepted));
 		QVERIFY(!dialog.isVisible());
 		QCOMPARE(dialog.selectedId, 3);
+	}
+	{
+		MaterialSelectorDialog dialog(&m_db, nullptr);
+		Ornex::MaterialDatabaseSelectionWidget* list = materialList(&dialog);
+		dialog.selectMaterial(2);
+		// Any negative id stands for no material, so the caller can't receive the hidden one.
+		list->setMaterialNameFilter("Plaster");
+		QCOMPARE(listedIds(&dialog), QList<int>({ 3 }));
+		QVERIFY(dialog.selectedId < 0);
+		// preselecting a hidden material clears the filter
+		dialog.selectMaterial(1);
+		QCOMPARE(list->findChild<QLineEdit*>()->text(), QString());
+		QCOMPARE(listedIds(&dialog), QList<int>({ 1, 2, 3 }));
+		QCOMPARE(dialog.selectedId, 1);
+		// hidden again and confirmed: accepted with no material
+		list->setMaterialNameFilter("Plaster");
+		dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+		QCOMPARE(dialog.result(), int(QDialog::Accepted));
+		QVERIFY(dialog.selectedId < 0);
 	}
 	RZ::Database empty;
 	MaterialSelectorDialog dialog(&empty, nullptr);
